Every view in the view tests is mapped over the same 72 bytes, which start on a page boundary and fit in one page. So the tests never check where a view begins for a range that starts inside a page, or how many pages it covers when the range crosses a page boundary. Please cover such ranges: the address handed out, the recorded view, data seen from both sides, access at the edges, and withdrawal of all its pages. Also cover two overlapping views in one process, and check which view survives when a mapped MDL is freed.

The fixture's `map` helper takes only a `PMDL*` and always describes `block_ + kSharedOffset` with `kSharedBytes` bytes. `kSharedOffset` is 0x30000 and `kSharedBytes` is 72, so each view mapped through this helper starts on a page boundary and fits in a single page. That is the easiest input the mapping code can get.

The consequence shows in the first test. It compares the user address modulo `PAGE_SIZE` with `kSharedOffset % PAGE_SIZE`, which looks like a check of the byte offset. `PAGE_SIZE` is 4096, so the expected value is 0x30000 % 0x1000, which is 0. A mapping that answered the bare view base and forgot `ByteOffset` would pass this check.

The interface promises more than that. `MmMapLockedPagesSpecifyCache` answers the view base plus `ByteOffset` for a user mapping, and `sim::process::views` reports the view's first page and its size in whole pages. For an aligned 72-byte range, the user address and the first page are the same, and the size is one page whichever way it is rounded up. The two addresses only differ when the range starts inside a page.

I therefore want the fixture to map any range of the block, while the shared part stays what a test gets when it does not choose one. A small record with the offset, the length and the number of pages touched describes a range. I write the page count as a literal instead of computing it, because a formula in the test could repeat the same rounding mistake as the code it checks.

Three more ranges are enough. `kInsidePage` is 0x80 bytes at 0x1340, so it starts and ends inside one page. `kAcrossPages` is 0x1100 bytes at 0x4F80 and ends at 0x6080, so it touches the pages at 0x4000, 0x5000 and 0x6000. `kBlockEnd` starts at 0x2FFC0 and runs for 0x40 + 72 bytes to 0x30048, which is exactly `kBlockBytes`, so it touches two pages and ends where the block ends.

For `kAcrossPages` the numbers show the difference. Under the present lines the helper cannot express the range at all, and a shared view gives byte offset 0 and one page of 0x1000 bytes. With the range passed in, the MDL must report byte offset 0xF80 and byte count 0x1100. The recorded view must start 0xF80 bytes below the user address and span 0x3000 bytes. Adding the length alone and rounding up would give 0x2000, so a size computation that ignores the offset fails here.

For `kInsidePage` the expected offset is 0x340 and the size is one page. This catches the opposite mistake, where a mapping adds a page whenever the offset is not zero. `kBlockEnd` then checks the case where the last page is only partly covered by the allocation.

These offsets only mean something if the block itself is page-aligned. The pool states that allocations of a page or more start on a page, and the block is much larger than one page. An offset in the block modulo `PAGE_SIZE` is therefore the offset in the page, and the tests can use it directly.

I put the common checks in one helper, `expectOnlyView`. It compares the MDL's count, offset and virtual address with the range, then checks the recorded view's first page and size, and asks `viewOwner` about the first and the last byte. The first test keeps its own checks and calls the helper as well, so nothing it verifies today is lost. An `ASSERT_EQ` inside a helper only leaves the helper, which is another reason to keep the size assertion in the test body.

The bookkeeping alone does not prove that the right pages sit behind the view. For each range, the test stores distinct values in the first and last byte from the kernel side and reads them through the view, then does the same in the other direction. With `kAcrossPages` these two bytes lie in different pages, so a view whose later pages were mapped from the wrong place is noticed.

The copy helpers need their own case, since `CopyToUser` and `CopyFromUser` must check several pages. The test sends a 0x1100-byte pattern, compares it with the block, and checks that the bytes just before and just after the range are still zero. `SetUp` zeroes the block and the pattern is never zero in any byte, so a shifted copy cannot pass by accident. The copy back must return the same pattern.

The limits of access follow pages, not the described bytes. The last byte of the view's last page can be read, but a two-byte access that starts there reaches a page that is not mapped and must answer `STATUS_ACCESS_VIOLATION`. `CopyToUser` also promises to have written nothing in that case, so the test checks that this last byte stays zero. The byte before the first page must be refused as well. After withdrawal I probe each of the three pages separately, because an unmap that only released the first page would otherwise go unnoticed.

`kBlockEnd` overlaps the shared part, which gives a useful case with two views in one process. The shared bytes begin 0x40 bytes into it, so a store at `end[0x40]` must appear at `start[0]`. Withdrawing the longer view must leave the other one working at its own address, even though both map the block's last page.

The leftover test can be sharpened in the same way. It frees one MDL with its view mapped and then only counts the remaining views, so withdrawing the wrong view would still give a count of 1. When the freed MDL covers `kAcrossPages` and the kept one covers the shared part, `expectOnlyView` can tell which view remains. The expected violation texts do not depend on the range, so I leave them as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/machine_test.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,17 @@
 constexpr std::size_t kBlockBytes = 0x30048; // a buffer whose last 72 bytes are shared with user mode
 constexpr std::size_t kSharedOffset = 0x30000;
 constexpr ULONG kSharedBytes = 72;
+
+// A part of the block that a test maps.
+struct Range {
+    std::size_t offset; // in the block, which starts on a page
+    ULONG bytes;
+    std::size_t pages; // pages of the block it touches
+};
+constexpr Range kShared{kSharedOffset, kSharedBytes, 1};
+constexpr Range kInsidePage{0x1340, 0x80, 1};              // starts and ends inside one page
+constexpr Range kAcrossPages{0x4F80, 0x1100, 3};           // a whole page and a piece on either side
+constexpr Range kBlockEnd{0x2FFC0, 0x40 + kSharedBytes, 2}; // the shared part and 0x40 bytes before it
 
 class ViewsTest : public veska::test::MachineTest {
 protected:
@@ -35,9 +47,10 @@
         MachineTest::TearDown();
     }
 
-    // Maps the shared part of the block into the current process; answers the user address.
-    char* map(PMDL* mdl) {
-        *mdl = IoAllocateMdl(block_ + kSharedOffset, kSharedBytes, FALSE, FALSE, nullptr);
+    // Maps a range of the block (the shared part unless the test names another) into the current
+    // process; answers the user address of the range's first byte.
+    char* map(PMDL* mdl, const Range& range = kShared) {
+        *mdl = IoAllocateMdl(at(range), range.bytes, FALSE, FALSE, nullptr);
         EXPECT_NE(*mdl, nullptr);
         MmBuildMdlForNonPagedPool(*mdl);
         return static_cast<char*>(
@@ -47,7 +60,22 @@
         MmUnmapLockedPages(user, mdl);
         IoFreeMdl(mdl);
     }
-    char* shared() { return block_ + kSharedOffset; }
+    char* at(const Range& range) { return block_ + range.offset; }
+    char* shared() { return at(kShared); }
+
+    // Checks that process has one view, the one of mdl at user, and that it covers the pages of range.
+    void expectOnlyView(PEPROCESS process, PMDL mdl, char* user, const Range& range) {
+        const std::size_t offsetInPage = range.offset % PAGE_SIZE;
+        EXPECT_EQ(MmGetMdlByteCount(mdl), range.bytes);
+        EXPECT_EQ(MmGetMdlByteOffset(mdl), offsetInPage);
+        EXPECT_EQ(MmGetMdlVirtualAddress(mdl), at(range));
+        const std::vector<sim::process::View> mapped = sim::process::views(process);
+        ASSERT_EQ(mapped.size(), 1u);
+        EXPECT_EQ(mapped[0].userAddress, user - offsetInPage);
+        EXPECT_EQ(mapped[0].bytes, range.pages * PAGE_SIZE);
+        EXPECT_EQ(sim::process::viewOwner(user), process);
+        EXPECT_EQ(sim::process::viewOwner(user + range.bytes - 1), process);
+    }
 
     PEPROCESS a_ = nullptr;
     PEPROCESS b_ = nullptr;
@@ -65,6 +93,7 @@
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), shared());
     EXPECT_EQ(sim::process::viewOwner(user), a_);
     ASSERT_EQ(sim::process::views(a_).size(), 1u);
+    expectOnlyView(a_, mdl, user, kShared);
 
     // Kernel stores are seen through the view, user stores through the kernel address.
     const std::uint32_t word = 0xCAFE0001;
@@ -128,6 +157,93 @@
     EXPECT_EQ(sim::process::live().views, 0u);
 }
 
+TEST_F(ViewsTest, ViewCoversThePagesItsRangeTouches) {
+    sim::process::ScopedCurrent current(a_);
+    for (const Range& range : {kShared, kInsidePage, kAcrossPages, kBlockEnd}) {
+        SCOPED_TRACE(::testing::Message() << "range at offset " << range.offset);
+        PMDL mdl = nullptr;
+        char* user = map(&mdl, range);
+        ASSERT_NE(user, nullptr);
+        expectOnlyView(a_, mdl, user, range);
+
+        // The first and the last byte of the range are the same ones on both sides.
+        char* kernel = at(range);
+        const std::size_t last = range.bytes - 1;
+        kernel[0] = 0x11;
+        kernel[last] = 0x22;
+        EXPECT_EQ(user[0], 0x11);
+        EXPECT_EQ(user[last], 0x22);
+        user[0] = 0x33;
+        user[last] = 0x44;
+        EXPECT_EQ(kernel[0], 0x33);
+        EXPECT_EQ(kernel[last], 0x44);
+
+        unmap(mdl, user);
+        EXPECT_TRUE(sim::process::views(a_).empty());
+    }
+}
+
+TEST_F(ViewsTest, CopiesCrossThePagesOfAView) {
+    sim::process::ScopedCurrent current(a_);
+    PMDL mdl = nullptr;
+    char* user = map(&mdl, kAcrossPages);
+    ASSERT_NE(user, nullptr);
+    char* first = user - kAcrossPages.offset % PAGE_SIZE;
+    char* end = first + kAcrossPages.pages * PAGE_SIZE;
+
+    std::vector<char> sent(kAcrossPages.bytes);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251 + 1); // never 0, which the rest of the block holds
+    EXPECT_EQ(ProbeForWrite(user, sent.size(), 4), STATUS_SUCCESS);
+    ASSERT_EQ(CopyToUser(user, sent.data(), sent.size()), STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(at(kAcrossPages), sent.data(), sent.size()), 0);
+    EXPECT_EQ(at(kAcrossPages)[-1], 0);
+    EXPECT_EQ(at(kAcrossPages)[kAcrossPages.bytes], 0);
+    std::vector<char> received(sent.size());
+    ASSERT_EQ(CopyFromUser(received.data(), user, received.size()), STATUS_SUCCESS);
+    EXPECT_TRUE(received == sent);
+
+    // The view ends with its last page: a copy that runs over the end is refused as a whole.
+    char two[2] = {1, 1};
+    EXPECT_EQ(CopyFromUser(two, end - 1, 1), STATUS_SUCCESS);
+    EXPECT_EQ(CopyFromUser(two, end - 1, 2), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(CopyFromUser(two, first - 1, 1), STATUS_ACCESS_VIOLATION);
+    two[0] = two[1] = 1;
+    EXPECT_EQ(CopyToUser(end - 1, two, 2), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(at(kAcrossPages)[end - user - 1], 0);
+
+    // Withdrawing takes every page of the view.
+    unmap(mdl, user);
+    for (char* page = first; page != end; page += PAGE_SIZE)
+        EXPECT_EQ(CopyFromUser(two, page, 1), STATUS_ACCESS_VIOLATION);
+}
+
+TEST_F(ViewsTest, OverlappingViewsAreWithdrawnOnTheirOwn) {
+    sim::process::ScopedCurrent current(a_);
+    PMDL longMdl = nullptr, sharedMdl = nullptr;
+    char* longUser = map(&longMdl, kBlockEnd);
+    char* sharedUser = map(&sharedMdl);
+    ASSERT_NE(longUser, nullptr);
+    ASSERT_NE(sharedUser, nullptr);
+    EXPECT_EQ(sim::process::views(a_).size(), 2u);
+
+    const std::size_t lead = kShared.offset - kBlockEnd.offset;
+    EXPECT_NE(longUser + lead, sharedUser);
+    longUser[lead] = 5;
+    EXPECT_EQ(sharedUser[0], 5);
+    sharedUser[kShared.bytes - 1] = 6;
+    EXPECT_EQ(longUser[kBlockEnd.bytes - 1], 6);
+
+    // Both views hold the block's last page; withdrawing one leaves the other as it was.
+    unmap(longMdl, longUser);
+    expectOnlyView(a_, sharedMdl, sharedUser, kShared);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(CopyFromUser(&byte, longUser + lead, 1), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(CopyFromUser(&byte, sharedUser, 1), STATUS_SUCCESS);
+    EXPECT_EQ(byte, 5);
+    unmap(sharedMdl, sharedUser);
+}
+
 TEST_F(ViewsTest, MappingAgainGivesAFreshAddress) {
     sim::process::ScopedCurrent current(a_);
     PMDL first = nullptr, second = nullptr;
@@ -160,12 +276,13 @@
     char* keptUser = nullptr;
     {
         sim::process::ScopedCurrent current(a_);
-        map(&freed);
+        map(&freed, kAcrossPages);
         keptUser = map(&kept);
     }
     // Freeing an MDL with its view mapped is reported; the view is withdrawn.
     IoFreeMdl(freed);
     EXPECT_TRUE(tookViolation({"IoFreeMdl", "still mapped"}));
+    expectOnlyView(a_, kept, keptUser, kShared);
     EXPECT_EQ(sim::process::views(a_).size(), 1u);
     // A process exiting with a view mapped is reported; the view stays until its MDL's owner withdraws it.
     sim::process::exitProcess(a_);
